A picture taken with TakeSnapshot does not carry the moment it was taken. Its name holds only a number, and the file's modification time is easily lost when pictures are copied or sent on. Each stored snapshot should say when its frame was taken, in the JPEG comment, in the form "Taken 2024-05-01 16:03:22 +0200": local time with its offset from UTC, so it can be read correctly anywhere. If the time cannot be determined or attached, the picture must still be stored, and the diagnostic log should say that the time is missing.

TakeSnapshot reads the latest frame, turns it into an image and passes that image to StorePictureNoReplace together with the folder and m_nNextPictureNumber. Nothing between the check for a null image and that call describes the image, so the picture reaches storage as bare pixels. The name is "Picture%04d.jpg", which gives an order but no date. The only trace of the moment is the file's modification time, and that belongs to the file system, not to the picture.

That matters because modification times do not travel well: a copy, an upload or an unpacked archive often sets a new one. Somebody who takes a series with a camera and looks at it elsewhere can then no longer tell when a picture was made. The program knows the moment while it holds the frame, so this is the right place to record it.

I considered three carriers. The file name is ruled out, because the rest of the program recognises a picture only by its exact numbered name. An Exif date is what photo software sorts by, but it means assembling a binary tag directory by hand here, which is a lot of fragile code for one value. The JPEG comment is plain text, many viewers show it, and the image library attaches it through its ordinary metadata calls: a tag under the key "Comment" in the FIMD_COMMENTS model. I choose the comment and accept that software which sorts by Exif will not use it.

The time has to belong to the frame and not to the file. I therefore read the clock right after reader.Latest(), inside the block where the FrameGateReader lives. Storing flushes to disk and may try several numbers, so a time read after it could be noticeably late. The latest frame was published slightly before I read the clock, but at a resolution of one second that difference is normally invisible. Formatting the text and building the tag happen after the block ends, so the frame gate is held closed for no more than one extra clock call.

The text is local time followed by the numeric offset. Local time alone is ambiguous in another time zone and in the repeated hour when summer time ends, while UTC alone is awkward for the person who took the picture. The conversions in the format are numeric, so the result does not depend on the user's language. I use localtime_r because the program runs background threads, and std::localtime shares one static result between them.

Take a frame read when the clock gives 1714572202, on a machine two hours ahead of UTC. Today the image goes to StorePictureNoReplace without any comment, and nothing attached to it mentions that moment. With the change, the image carries "Taken 2024-05-01 16:03:22 +0200" when it is handed over. The same clock value on a machine set to UTC gives "Taken 2024-05-01 14:03:22 +0000", which names the same instant. Both texts are 31 characters long, so a buffer of 64 bytes leaves ample room for the terminator.

The tag needs some care. The library wants type, count and length to agree before it accepts a value, so I set those first and the value last. Count and length both include the terminating zero, which makes them 32 for the example, because the library treats the comment as a C string. Setting the metadata stores a copy of the tag, so the original still has to be deleted. A small owner in the style of ImagePtr does that on every path, including the one where a setter fails halfway.

A missing time must not cost the user a picture. If std::time reports failure, if localtime_r cannot convert the value, or if the library refuses the tag, the image goes to storage exactly as it does now, and one log entry says that the time is missing. The conditions for refusing a snapshot stay the same: with no frame yet, the function still returns false before any text is made, and a null image still returns before a tag is attempted.

The pixels are not touched, so the picture looks the same and its sampled thumbnail does not change. The file grows by a few dozen bytes. One thing still has to be checked: StorePictureNoReplace receives the FIBITMAP and probably saves it with the library's own JPEG writer, which writes this comment out. If it encoded the pixels some other way, the comment would be lost there and that function would need attention.

A test should take a snapshot from a published frame, load the stored file with the image library and read "Comment" from FIMD_COMMENTS. The text should match the pattern, and the time it names should lie between clock readings taken just before and just after the call, rounded to whole seconds. Running it under two TZ settings would pin down the offset. It is also worth asserting that the decoded pixels equal those of the same frame stored without a comment, since the comment must not influence the picture itself.

@@ -1,4 +1,9 @@
 #include "pictures/snapshot.h"
+
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "capture/frame_double_buffer.h"
 #include "pictures/image_handle.h"
@@ -11,6 +16,12 @@
 #include "platform/diagnostic_log.h"
 
 namespace {
+
+// The comment of a stored picture: the local time its frame was taken and that time's offset
+// from UTC, as in "Taken 2024-05-01 16:03:22 +0200".
+constexpr const char* kTakenFormat = "Taken %Y-%m-%d %H:%M:%S %z";
+// The name under which the image library keeps the comment of a JPEG file.
+constexpr const char* kCommentKey = "Comment";
 
 // The conditions under which a snapshot could not be kept, each with its log line.
 bool SnapshotPossible(const PictureList& list) {
@@ -30,6 +41,17 @@
     return refusal == nullptr;
 }
 
+// The comment for a picture taken at `taken`; empty when the time cannot be told.
+std::string TakenComment(std::time_t taken) {
+    std::tm local{};
+    if (taken == static_cast<std::time_t>(-1) || localtime_r(&taken, &local) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), kTakenFormat, &local);
+    return std::string(text, length);
+}
+
 // Converts the frame into the working buffer, samples the thumbnail and lets the image library
 // take its copy, all while the reader holds the frame gate closed: no block is written meanwhile.
 ImagePtr CaptureFrame(const FrameView& frame, const CaptureGeometry& geometry, std::uint8_t* buffer,
@@ -42,6 +64,27 @@
                                                  geometry.width * 3, 24, 0, 0, 0, FALSE));
 }
 
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
+
+// Gives the image its comment; false when the image library refuses it. The image keeps a copy
+// of the tag.
+bool SetPictureComment(FIBITMAP* image, const std::string& comment) {
+    const TagPtr tag(FreeImage_CreateTag());
+    if (!tag) {
+        return false;
+    }
+    // The library checks the value against type, count and length, so it is set last.
+    const auto bytes = static_cast<DWORD>(comment.size() + 1);  // with the terminating zero
+    return FreeImage_SetTagKey(tag.get(), kCommentKey) &&
+           FreeImage_SetTagType(tag.get(), FIDT_ASCII) &&
+           FreeImage_SetTagCount(tag.get(), bytes) && FreeImage_SetTagLength(tag.get(), bytes) &&
+           FreeImage_SetTagValue(tag.get(), comment.c_str()) &&
+           FreeImage_SetMetadata(FIMD_COMMENTS, image, kCommentKey, tag.get());
+}
+
 }  // namespace
 
 bool TakeSnapshot(PictureList& list, CaptureState& capture) {
@@ -51,9 +94,11 @@
         return false;
     }
     ImagePtr image;
+    std::time_t taken = 0;
     {
         FrameGateReader reader(capture);
         const FrameView frame = reader.Latest();
+        taken = std::time(nullptr);  // the frame's time, not that of the slower storing
         if (frame.data == nullptr) {
             return false;  // no frame has arrived yet
         }
@@ -72,6 +117,11 @@
     if (!image) {
         return false;
     }
+    // A picture without its time is still worth keeping.
+    const std::string comment = TakenComment(taken);
+    if (comment.empty() || !SetPictureComment(image.get(), comment)) {
+        WriteLog("TakeSnapshot: the picture does not carry the time it was taken");
+    }
     const int number =
         StorePictureNoReplace(list.m_szPictureDir, list.m_nNextPictureNumber, image.get());
     image.reset();
